BuildPyramid takes a progress notifier, but ignores its answer. A notifier that answers false is asking for the work to stop, yet every tile is still folded, and the levels above level 0 never consult it. On a large image that makes cancelling useless. A false answer should end the build before the next tile on any level. BuildPyramid should then return false without adding an error, and the bitmap should not count as built. Nothing already folded may be lost: calling BuildPyramid again should continue with the remaining tiles. Builds that are not stopped should give the same pyramid and return value as today.

FoldPending calls progress->SetProgress after each tile of level 0 and discards the result. The contract of IProgressNotifier is that SetProgress answers false when the work must stop, so a caller who passes a notifier to BuildPyramid may reasonably expect a cancel to take effect. Today it has no effect. The condition n == 0 also means that the notifier hears nothing while the upper levels are folded. Those levels add up to about a third of level 0's tile count, so honouring the answer on level 0 alone would leave a long stretch that cannot be cancelled.

Stopping between two tiles is safe because of how the pending work is recorded. Each round gathers the tiles of one level whose m_unfolded bit is set, and the loop runs while m_pendingFolds is above zero. If the pass returns before it folds a tile, that tile keeps its bit and stays in the count. The next pass starts again at level 0 and gathers it. Nothing has to be rolled back, and m_foldLock is released by its guard on return.

I ask the notifier before FoldTile instead of after it. The fraction double(j) / double(tiles.size()) is then exactly the share of the gathered tiles already folded, whereas today it is reported one tile late. More importantly, a false answer always leaves at least the current tile to do. Asking afterwards would allow a stop after the very last fold, and BuildPyramid would then report an unfinished pyramid that is in fact complete.

For the upper levels I pass 1.0. FoldPending is described as reporting the share of level 0's noted tiles, and that share is complete once the loop is past level 0. Spreading the fraction over all levels would look smoother, but it would change the values a progress bar receives today for level 0. It would also need an estimate of how many parents will be noted along the way. Keeping level 0's fractions and repeating 1.0 above it is the smaller change, and the fraction never goes backwards within a build.

BuildPyramid still has to learn that the pass was cut short, and FoldPending returns void. Checking whether m_pendingFolds is above zero afterwards looks tempting, but it is unreliable: other threads may hand over tiles at the same time, so a complete pass could look like a stopped one. Changing FoldPending's return type would reach into the class declaration for something only BuildPyramid needs. A small forwarding notifier local to this file, CStopRecorder, is enough. It passes each fraction on, remembers a false answer, and always answers true when the caller gave no notifier.

Take a bitmap with 4 x 4 tiles on level 0, 2 x 2 on level 1 and one on level 2, with nothing folded yet. Today the notifier gets 16 calls, from 0 to 0.9375, and the four tiles of level 1 are folded silently. If it answers false on the sixth call, at 0.3125, all the folding still happens and BuildPyramid returns true. With the new behaviour, the sixth call comes after five folds and ends the pass. Eleven tiles of level 0 remain pending and BuildPyramid returns false. A notifier that always answers true gets 20 calls, the last four of them with 1.0.

On a stop I leave both m_built and m_lastDirection alone. If m_built were set, the early return at the top of BuildPyramid would make a second call do nothing. With the direction unchanged, GetNextTraversalDirection should give the same direction to a retry, so the retry carries on through the remaining level 0 tiles in the same order. NoteForFolding refuses the tiles that already have their propagated mark, so nothing is counted twice. The retry's fractions start at 0 again, because they describe only the tiles that are left.

I do not set kLevel0Only again after a stop. That flag is restored when the scratch files cannot be made, because then there is nowhere to keep a pyramid. After a stop the files exist and hold folded tiles, so the bitmap should go on keeping its pyramid. I also add no message to errors, since a stop is the caller's own wish; Rotate likewise returns null without a message when its notifier stops it.

Callers that pass nullptr see no difference. The panorama code passes a real notifier and ignores the return value. After a cancel there, the remaining folds are done when an upper level is first read, so the pixels are still right but the cost moves to that read. Whether that code checks for cancellation right after the call still has to be confirmed.

A test should use a notifier that answers false on a chosen call. It should check that BuildPyramid returns false, that the report has no errors and that IsBuilt is false. A second call without a notifier should return true and leave a bitmap equal to one built in a single run. Another case should answer false at the first 1.0, which pins down that a stop is heard above level 0.

@@ -1,11 +1,36 @@
 // The pyramid of a tiled bitmap: finished tiles are noted as they come and folded 2 x 2 into their
-// parents when a level above 0 is first needed, and BuildPyramid completes whatever is missing.
+// parents when a level above 0 is first needed, and BuildPyramid completes whatever is missing. Its
+// notifier can stop it between two tiles; the tiles left over stay noted and are folded later.
 #include "engine/foundation/Error.h"
 #include "engine/foundation/ProgressInterfaces.h"
 #include "engine/imagestore/MultiResolutionBitmap.h"
 #include "engine/imagestore/TileHelpers.h"
 
 namespace Vantor {
+
+namespace {
+
+// Passes each fraction on to the caller's notifier and remembers whether it ever answered that the
+// work must stop. BuildPyramid learns from it that FoldPending ended early; the count of pending
+// folds would not tell, since other threads may note tiles meanwhile. Without a notifier behind it
+// the answer is always to go on.
+class CStopRecorder final : public IProgressNotifier {
+public:
+    explicit CStopRecorder(IProgressNotifier* target) : m_target(target) {}
+
+    bool SetProgress(double fraction) override
+    {
+        if (m_target && !m_target->SetProgress(fraction)) m_stopped = true;
+        return !m_stopped;
+    }
+    bool WasStopped() const { return m_stopped; }
+
+private:
+    IProgressNotifier* m_target;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 // A position outside the grid counts as folded, so a parent at an odd right or bottom edge does
 // not wait for children that do not exist. It reads both mark tables, so the caller holds
@@ -101,6 +126,10 @@
 // Works upwards one level at a time: folding level n may note tiles of level n + 1, which the next
 // round then gathers. The fold lock keeps two passes from running at once. The numbers are
 // gathered first because FoldTile takes m_markLock itself and changes the marks.
+// The notifier is asked before each tile of every level, and the pass ends when it answers false.
+// The tiles not reached keep their unfolded marks and stay counted in m_pendingFolds, so the next
+// pass takes them up. The fraction is level 0's share; above level 0 it stays at 1 and the call
+// only asks whether to go on.
 void CMultiResolutionBitmap::FoldPending(bool ascending, IProgressNotifier* progress)
 {
     std::lock_guard fold(m_foldLock);
@@ -116,12 +145,17 @@
         }
         if (n == 0 && !ascending) std::reverse(tiles.begin(), tiles.end());
         for (size_t j = 0; j < tiles.size(); ++j) {
+            // Asked before the fold, so a stop always leaves at least this tile to do.
+            const double done = n == 0 ? double(j) / double(tiles.size()) : 1.0;
+            if (progress && !progress->SetProgress(done)) return;
             FoldTile(n, tiles[j], child, parent);
-            if (progress && n == 0) progress->SetProgress(double(j) / double(tiles.size()));
         }
     }
 }
 
+// When the notifier stops the work the result is false without a message, as the caller wished it.
+// The bitmap then keeps its pyramid but does not count as built: the tiles left over are folded by
+// the next call, or before a level above 0 is read.
 bool CMultiResolutionBitmap::BuildPyramid(IProgressNotifier* progress, CError& errors)
 {
     if (m_built) return true;
@@ -147,7 +181,11 @@
             // refused, which leaves just the missing ones to fold.
             for (int32_t i = 0; i < m_levels[0].endTile; ++i) NoteForFolding(i);
         }
-        FoldPending(direction == 1, progress);
+        CStopRecorder recorder(progress);
+        FoldPending(direction == 1, &recorder);
+        // The last direction stays after a stop, so the next call walks on the same way through the
+        // tiles that are left.
+        if (recorder.WasStopped()) return false;
         m_lastDirection = direction;
     }
     m_built = true;
